When a strip's height slightly exceeds a multiple of the band height, the last band is a sliver of a few rows that still needs a round of decoding tasks. Plan bands of more even height, within the configured minimum rows, without planning more or taller bands.

PlanStrip takes the number of rows that fit in Tuning.band_bytes, raises it to Tuning.band_rows_at_least if needed, clamps it to between 1 and the strip's height, and uses the result as band_rows. The strip's height serves only as an upper limit, so whatever is left over falls to the last band. That band can be a single row, yet the pipeline runs one task per picture and band, so such a band costs about as many tasks as a full one.

For example, take a strip 1000 pixels wide and 1050 high, with band_bytes at 2 MiB and a minimum of 64 rows. A row is 4000 bytes, so 524 rows fit, and the bands today are 524, 524 and 2 rows. I want to keep the count of three and divide the height by it, rounding up, which gives three bands of 350. Since the result is at most the old band height, the band buffers need no more memory than before.

Folding the leftover into the previous band would be the other obvious way, but that band would then exceed band_bytes, which is the limit the setting expresses. Shorter bands do have a cost: with two bands, each can be about half the permitted size, so less decoding overlaps the writing. I accept that, because the second band does useful work instead of being nearly empty.

The minimum still has to hold. If 64 rows is also the most that band_bytes and the minimum give, a height of 130 would divide into bands of 44, so band_rows stays at 64 and the last band remains 2 rows. A strip that fits in one band keeps its full height. Since all bands but the last share one height, rounding up can still leave the last one shorter. Tests should pin down the 1050 and 130 cases, a single-band strip, and an unchanged band count. The file's bytes should probably not depend on where bands are cut, which is worth checking by comparing strips made with different band_bytes.

@@ -63,6 +63,17 @@
   std::deque<std::vector<strip_png::PieceSums>> sums_;
 };
 
+// The rows of each band but perhaps the last, when `height` rows (1 or more)
+// are cut into as few bands of at most `most` rows as can be: the height
+// shared out among them, so that the last is not a sliver costing every
+// picture a task for a few rows. Never under `least` rows for evenness' sake.
+int32_t EvenBandRows(uint64_t height, uint64_t most, uint64_t least) {
+  const uint64_t rows = std::clamp<uint64_t>(most, 1, height);
+  const uint64_t bands = (height + rows - 1) / rows;
+  const uint64_t even = (height + bands - 1) / bands;  // at most `rows`
+  return static_cast<int32_t>(std::max(even, std::min(least, rows)));
+}
+
 }  // namespace
 
 // A strip is made in three steps: its plan (columns, size, bands), the band
@@ -116,8 +127,9 @@
     Height = static_cast<float>(std::max<double>(Height, img->height));
   }
   if (plan.width > 0 && plan.height > 0) {
-    const uint64_t rows = std::max<uint64_t>(Tuning.band_bytes / plan.row_bytes(), Tuning.band_rows_at_least);
-    plan.band_rows = static_cast<int32_t>(std::clamp<uint64_t>(rows, 1, static_cast<uint64_t>(plan.height)));
+    const uint64_t least = Tuning.band_rows_at_least;
+    const uint64_t most = std::max<uint64_t>(Tuning.band_bytes / plan.row_bytes(), least);
+    plan.band_rows = EvenBandRows(static_cast<uint64_t>(plan.height), most, least);
   }
   return plan;
 }
